Add a setting to the HTTP fuzz target that makes the client send an input in small pieces. Today the client hands the whole input to one write, so a typical short input reaches the server in one read. The code that resumes a half-received request line, header or HTTP/2 frame then gets little exercise. With `HTTP_FUZZ_PIECE=N` in the environment, the client should send pieces of 1 to N bytes, cut identically in every run so that findings can be replayed. An unusable value should stop the run with a message. Slow piecewise sending must not count as a hang. Without the setting, inputs are still sent whole.

The `send` lambda in `client_side` makes one `async_write` call over all of `bytes` and then shuts down the sending side. On loopback, a short input therefore most likely sits complete in the server's receive buffer before its first read. The parsers see a break only where the server's own read buffer happens to end, and a short input probably never gets that far.

This matters because resuming is where an incremental parser keeps its state: half a method name, a header line without its line feed, or part of an HTTP/2 frame header. The fuzzer can mutate bytes for as long as it likes, but with one write per input it has no means of choosing where a read ends. The missing dimension is how the bytes are delivered, not what they are.

One way would be to take the piece lengths from the first bytes of the input. I decide against it, because that changes what an input means: a saved corpus of plain requests would lose its leading bytes to the lengths, and a finding would no longer be the exact bytes a client sends. An environment variable keeps the inputs as they are and leaves the default run sending whole inputs. The harness already works with the environment when `NoNetwork` sets the proxy variables, so this is not a foreign mechanism here.

A fixed piece length would be the simplest rule, but then every cut falls on a multiple of N. I prefer lengths between 1 and N drawn from `std::minstd_rand` with its default seed. The standard fixes that generator's sequence, and I reduce it with a plain remainder, because the results of `std::uniform_int_distribution` may differ between standard libraries. The seed does not depend on the input. A seed derived from the input would move all the cuts whenever a minimiser drops a byte, and the finding could vanish for that reason alone.

Take the 16 bytes of `GET / HTTP/1.1` followed by CR LF. Under the present lines they go out in one write. With `HTTP_FUZZ_PIECE=4`, the generator's first three values are 48271, 182605794 and 1291394886. Their remainders by 4 are 3, 2 and 2, so the first pieces are 4, 3 and 3 bytes long: `GET `, then `/ H`, then `TTP`. With `HTTP_FUZZ_PIECE=1` every remainder is 0 and each byte is a piece of its own. Without the variable, `Pieces::next` returns all 16 bytes at once, as today.

Cutting the buffer is not enough, because TCP may join the pieces again. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, which would both merge pieces and slow the run down. So I set `tcp::no_delay` on the client socket when the setting is on. It goes between the connect loop and the existing `ec` check, so a failure there aborts just as a failed connect does.

The server also needs a chance to read between two writes. Client and server share `h.io`, which a single thread drives through `run_one_for`, so a client that writes again immediately could get ahead of the server's read. After each piece that has a successor, `send` posts itself to the back of the queue with `asio::post`. This is not a guarantee: while the server is busy with a handler, two pieces can still arrive in one read. That costs a little coverage and breaks no invariant. A timer between pieces would make separate reads more likely, but it would cost far too many executions per second.

Write errors need handling that a single write could do without. The server may answer a malformed request and close while most of the input is still unsent. The present code ignores the result of its one write and goes on to the shutdown, which is fine. With pieces, ignoring it would mean trying every remaining piece on a dead connection, so the loop breaks on an error and still reaches the same shutdown. An empty input has no pieces, so the client only shuts down its side, and the server sees the same immediate end of stream as before.

The deadline has to change too. It is now 20 seconds from just before the event loop starts, sending included. A large input in one-byte pieces under a sanitizer could use up much of that while everything works. I count the 20 seconds from the last completed write instead, which also fits the report's wording about a client that had stopped. A server that stops reading is still caught, because a blocked write does not move the clock. Every successful write sends at least one byte of a finite input, so the limit cannot be pushed back forever. For whole inputs this means the 20 seconds restart once, when the single write completes.

Replaying a finding needs the same N, so N has to be in the log. The harness prints it once when it is built, which covers sanitizer reports that come from elsewhere. The deadline report keeps its present line and, when the setting is on, adds a second one with the bytes sent, the input's size and N. That second line tells a server that hung halfway through the input from one that hung after its end.

A bad value must not quietly fall back to whole inputs, since someone could then run for hours believing that pieces are being tested. `std::from_chars` has to consume the entire text and give at least 1. So `0`, `8k`, an empty string and a number too large for `std::size_t` are all refused with a message and `std::abort`, which is how this target already ends on a setup failure. I make the setting the first member of `Harness`, so the refusal comes before any of the other members is built.

`Pieces` is passed to `client_side` by value, so the coroutine owns its position in the input. The bytes themselves belong to the fuzzer for the duration of the call, and the loop waits for `client_done` before returning. `progress` is a local of the same call and is safe by reference for the same reason.

To check the change, I would replay one saved HTTP/1.1 request and one HTTP/2 input without the variable, with 1 and with a value such as 7, and expect each run to end normally. The pieces of an input should add up to exactly that input, and two runs with the same N should cut at the same offsets. Running with `0` and with `8k` should stop at once with the message.

@@ -2,13 +2,21 @@
 // after the connection preface, through the Host and Origin checks into the real router over
 // a library in memory-backed storage. Invariants: no crash or sanitizer report, and the
 // connection always ends once the client has sent everything and stopped.
+//
+// The client sends an input whole. With HTTP_FUZZ_PIECE=N in the environment it sends pieces
+// of 1 to N bytes instead, so that the server's reads also end inside request lines, headers
+// and frames. A finding of such a run is replayed with the same N.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -16,6 +24,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -67,7 +76,24 @@
   }
 };
 
+// The N of HTTP_FUZZ_PIECE; nothing when it is not set. It is printed, as a replay needs it.
+std::optional<std::size_t> longest_piece_from_env() {
+  const char* text = std::getenv("HTTP_FUZZ_PIECE");
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t longest = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits_end, longest);
+  if (ec != std::errc() || end != digits_end || longest == 0) {
+    std::fprintf(stderr, "HTTP_FUZZ_PIECE must be a whole number of at least 1, not \"%s\"\n", text);
+    std::abort();
+  }
+  std::fprintf(stderr, "sending inputs in pieces of at most %zu bytes (HTTP_FUZZ_PIECE)\n", longest);
+  return longest;
+}
+
 struct Harness {
+  std::optional<std::size_t> longest_piece = longest_piece_from_env();
   NoNetwork no_network;
   asio::io_context io;
   asio::thread_pool pool{2};
@@ -86,9 +112,44 @@
   server::Guard guard{acceptor.local_endpoint()};
 };
 
-asio::awaitable<void> client_side(tcp::socket& client, std::string_view bytes) {
+// Cuts an input into what the client writes at once: all of it, or pieces of 1 to `longest`
+// bytes. The generator's seed is fixed, so that one N cuts every input at the same offsets in
+// every run.
+class Pieces {
+ public:
+  Pieces(std::string_view bytes, std::optional<std::size_t> longest) : rest_(bytes), longest_(longest) {}
+  bool done() const { return rest_.empty(); }
+  std::string_view next() {
+    std::size_t length = rest_.size();
+    if (longest_) length = std::min<std::size_t>(length, 1 + random_() % *longest_);
+    const auto piece = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::optional<std::size_t> longest_;
+  std::minstd_rand random_;
+};
+
+// How far the client has got with sending.
+struct Progress {
+  std::size_t sent = 0;
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+asio::awaitable<void> client_side(tcp::socket& client, Pieces pieces, Progress& progress) {
   auto send = [&]() -> asio::awaitable<void> {
-    co_await asio::async_write(client, asio::buffer(bytes.data(), bytes.size()), tuple_awaitable);
+    while (!pieces.done()) {
+      const auto piece = pieces.next();
+      auto [ec, n] = co_await asio::async_write(client, asio::buffer(piece.data(), piece.size()), tuple_awaitable);
+      progress.sent += n;
+      progress.last = std::chrono::steady_clock::now();
+      if (ec) break;  // the server has closed the connection already
+      // Lets the server, on the same thread, read this piece before the next one is there.
+      if (!pieces.done()) co_await asio::post(client.get_executor(), asio::use_awaitable);
+    }
     boost::system::error_code ec;
     client.shutdown(tcp::socket::shutdown_send, ec);
   };
@@ -114,6 +175,8 @@
     client.close(ec);
     client.connect(h.acceptor.local_endpoint(), ec);  // libFuzzer's timer signal may interrupt it
   } while (ec == boost::asio::error::interrupted);
+  // Otherwise the kernel would hold small pieces back and join them.
+  if (!ec && h.longest_piece) client.set_option(tcp::no_delay(true), ec);
   if (ec) std::abort();
   tcp::socket served = h.acceptor.accept();
   ShutdownToken token;
@@ -121,14 +184,19 @@
   asio::co_spawn(asio::make_strand(h.io),
                  server::detail::serve_connection(std::move(served), {h.handler, h.guard, token}),
                  [&](std::exception_ptr) { served_done = true; });
-  asio::co_spawn(h.io, client_side(client, in), [&](std::exception_ptr) { client_done = true; });
+  Progress progress;
+  asio::co_spawn(h.io, client_side(client, Pieces(in, h.longest_piece), progress),
+                 [&](std::exception_ptr) { client_done = true; });
 
   h.io.restart();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!served_done || !client_done) {
     h.io.run_one_for(std::chrono::milliseconds(50));
-    if (std::chrono::steady_clock::now() > deadline) {
+    // Counted from the last write, as an input in many pieces may take long to send.
+    if (std::chrono::steady_clock::now() > progress.last + std::chrono::seconds(20)) {
       std::fprintf(stderr, "the connection did not end after the client had stopped\n");
+      if (h.longest_piece)
+        std::fprintf(stderr, "%zu of %zu bytes were sent, in pieces of at most %zu (HTTP_FUZZ_PIECE)\n",
+                     progress.sent, in.size(), *h.longest_piece);
       std::abort();
     }
   }
